KeyLock::take() can report success while holding a lock that keeps nobody out. If the lock file is removed or replaced while a run waits for it, that run ends up with a lock on the old file, and another run can hold the file now at that path. Both may then make a sealing key. A successful take() should mean that, when the lock was obtained, the locked file was still the one at the path. The timeout stays as it is. When locking fails during the wait, the error should also give the system's reason.

KeyLock exists so that two runs which both find no sealing key make their key one after the other. That only works if both runs lock the same file. flock, however, locks the open file and not its name, and take() treats the two as the same thing. It opens the path once, keeps the descriptor in attempt->fd, and from then on looks only at what flock returns for that descriptor.

The two come apart when the lock file disappears during the wait, for example because someone clears the settings folder or a cleanup tool sweeps it. The waiting run's descriptor still refers to the old file, which no longer has a name. The next run opens the path with O_CREAT, gets a fresh file and locks it without any contention.

Suppose run A holds the lock on inode 100 and run B waits for it in the helper thread. The file is deleted, and run C creates inode 200 at the same path and locks it. When A lets go, B's flock on inode 100 returns 0, so the present code sets attempt->locked to true and take() succeeds. C still holds inode 200, so B and C are both inside the section that is meant to be exclusive, and one key can replace the other.

The cure is to compare the two after flock succeeds. fstat on the descriptor and lstat on the path give a device and an inode number each, and the lock counts only if both pairs match. If they differ, or the path names nothing, the descriptor is closed and the path is opened and locked again. In the example, B finds inode 100 against 200, drops the useless lock, opens inode 200 and blocks there until C is finished. I use lstat because the file is opened with O_NOFOLLOW: a symbolic link at that path is never the file we hold.

I considered checking only whether the link count has fallen to zero. That notices a deletion, but not a file that was renamed away with another put in its place, so the comparison of identities is the better test. Watching the path for changes would be more machinery and would still need this same check at the end, because the file can change just before flock returns.

The immediate LOCK_NB try and the helper's blocking flock need the same check, since the file can also vanish between open and the first flock. I therefore put the whole sequence into one function on Attempt, lock(), which takes the flock operation as its argument. The immediate try passes LOCK_EX | LOCK_NB and the helper passes LOCK_EX. EWOULDBLOCK from the first call still means that the helper has to wait, and the helper starts from the descriptor that the first call left open.

Opening again has to include making the folder. If the entire folder was removed, open with O_CREAT fails with ENOENT, and a wait that succeeds today would turn into an error. So open() on Attempt does both steps, mkpath and then ::open, with the same flags and mode as now. take() calls it once before it stores the new attempt in m_attempt, which keeps the present order: a folder or file that cannot be made leaves whatever m_attempt held before untouched.

Giving up needs care, because the helper may now go round more than once. Today a helper whose wait has ended closes the file as soon as flock returns. If it went round again after that, it would recreate a file and queue for a lock that nobody wants. So lock() looks at givenUp under the mutex before each further round and returns false if it is set. The helper then reaches its usual block, where closing must tolerate a descriptor that is already -1; a small closeFile() handles that and also serves the destructor.

Thread safety stays simple. Once the helper has started, it alone uses fd until it sets done under the mutex, and the new fields that describe a failure follow the same rule. take() reads them on its failure path only when done is true and while it holds the mutex, so it sees what the helper wrote. The helper records just the step that failed and the errno value. The translated text is built by failure(), which only take() calls, so no translation work moves into a detached thread.

Those recorded values also close a smaller gap. When the helper's flock fails for a reason other than EINTR, its errno is thrown away and the user reads only that the file could not be locked. With ENOLCK, for example, the message is the bare "Не удалось заблокировать %1." with the path filled in. It becomes the form the immediate try already uses, with the strerror text after the colon. Since the helper can now also fail at making the folder or opening the file, failure() picks among the three texts that take() already has, so the change needs no new source string.

The deadline does not need any work. Waiting::until covers the wait as a whole with timeoutMs, and the helper's extra rounds happen inside that same wait. A run that moves from the old file to the new one gets no fresh allowance, and a stop still ends the wait at once. SealKey.cpp calls take() with its keychain timeout, and neither that call nor the meaning of its arguments changes.

The loop has no counter. It goes round only when the file at the path is not the one just locked, and each round opens whatever is there now. If the path has become unusable, for instance because a symbolic link sits there, the next open fails and the loop ends with that reason. A cap on the rounds would only add another way to fail in a case that should settle after one extra round.

A test can pin this down within one process, because flock belongs to the open file description. It locks the file through its own descriptor, starts take(), then unlinks the path, creates a new file there and locks that as well. Releasing the first descriptor must not make take() succeed; releasing the second must. A second case removes the whole folder during the wait and expects success with the folder and file back in place. A third lets the wait time out, removes the file, releases the old lock and checks that the file does not reappear.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,19 +28,90 @@
 {
     std::mutex mutex;
     int fd = -1;      // the lock file; whoever holds the lock last closes it
-    int wake = -1;    // the helper's word that flock has returned
+    int wake = -1;    // the helper's word that its try is over
     bool done = false;
     bool locked = false;
     bool givenUp = false;
 
+    enum class Step { Folder, Open, Lock };
+    QString path;
+    Step step = Step::Folder; // what was tried last
+    int reason = 0;           // errno of its failure
+
+    bool open();
+    bool lock(int operation);
+    bool named() const;
+    void closeFile();
+    QString failure() const;
+
     ~Attempt()
     {
-        if (fd >= 0)
-            ::close(fd);
+        closeFile();
         if (wake >= 0)
             ::close(wake);
     }
 };
+
+// Opens the lock file, making it and its folder where they are missing.
+bool KeyLock::Attempt::open()
+{
+    step = Step::Folder;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    step = Step::Open;
+    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        reason = errno;
+    return fd >= 0;
+}
+
+// Locks the file that has the name now. One removed or replaced before the
+// lock was got keeps nobody out: its successor is opened and locked instead.
+bool KeyLock::Attempt::lock(int operation)
+{
+    for (;;) {
+        if (fd < 0 && !open())
+            return false;
+        step = Step::Lock;
+        while (::flock(fd, operation) != 0) {
+            reason = errno;
+            if (reason != EINTR)
+                return false;
+        }
+        if (named())
+            return true;
+        closeFile();
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (givenUp)
+            return false;
+    }
+}
+
+// Whether the path still leads to the open file.
+bool KeyLock::Attempt::named() const
+{
+    struct stat ours = {};
+    struct stat there = {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+void KeyLock::Attempt::closeFile()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Why the last step has failed, in words for the user.
+QString KeyLock::Attempt::failure() const
+{
+    if (step == Step::Folder)
+        return UpdateTexts::tr("Не удалось создать папку %1.").arg(QFileInfo(path).absolutePath());
+    const QString why = QString::fromLocal8Bit(std::strerror(reason));
+    return step == Step::Open ? UpdateTexts::tr("Не удалось открыть %1: %2").arg(path, why)
+                              : UpdateTexts::tr("Не удалось заблокировать %1: %2").arg(path, why);
+}
 
 KeyLock::KeyLock() = default;
 
@@ -55,30 +127,24 @@
 
 bool KeyLock::take(const QString &path, Waiting &waiting, int timeoutMs, QString &error)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        error = UpdateTexts::tr("Не удалось создать папку %1.").arg(folder);
-        return false;
-    }
     auto attempt = std::make_shared<Attempt>();
-    attempt->fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (attempt->fd < 0) {
-        error = UpdateTexts::tr("Не удалось открыть %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    attempt->path = path;
+    if (!attempt->open()) {
+        error = attempt->failure();
         return false;
     }
     m_attempt = attempt;
-    if (::flock(attempt->fd, LOCK_EX | LOCK_NB) == 0) {
+    if (attempt->lock(LOCK_EX | LOCK_NB)) {
         attempt->done = attempt->locked = true;
         return true;
     }
-    if (errno != EWOULDBLOCK) {
-        error = UpdateTexts::tr("Не удалось заблокировать %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (attempt->reason != EWOULDBLOCK) {
+        error = attempt->failure();
         return false;
     }
 
     // Another run holds it: flock blocks, so a helper thread waits in it
-    // and says when it has returned.
+    // and says when its try is over.
     attempt->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (attempt->wake < 0) {
         error = UpdateTexts::tr("Не удалось дождаться %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -87,19 +153,14 @@
     QSocketNotifier told(attempt->wake, QSocketNotifier::Read);
     QObject::connect(&told, &QSocketNotifier::activated, [&told] { told.setEnabled(false); });
     std::thread([attempt] {
-        int result;
-        do
-            result = ::flock(attempt->fd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
+        const bool locked = attempt->lock(LOCK_EX);
         {
             const std::lock_guard<std::mutex> hold(attempt->mutex);
             attempt->done = true;
-            attempt->locked = result == 0;
-            if (attempt->givenUp) {
-                // Nobody waits for it any more: the lock goes at once.
-                ::close(attempt->fd);
-                attempt->fd = -1;
-            }
+            attempt->locked = locked;
+            // Nobody waits for it any more: the lock goes at once.
+            if (attempt->givenUp)
+                attempt->closeFile();
         }
         const quint64 one = 1;
         (void)!::write(attempt->wake, &one, sizeof one);
@@ -118,7 +179,7 @@
         error = waiting.abandoned() ? UpdateTexts::tr("Операция отменена.")
                                     : UpdateTexts::tr("Другой запуск программы не отпускает %1.").arg(path);
     } else {
-        error = UpdateTexts::tr("Не удалось заблокировать %1.").arg(path);
+        error = attempt->failure();
     }
     return false;
 }
